The repeated-key test for JSON records gives both members the same value, so it cannot tell whether a parsed value keeps the earlier or the later one. For every record field, check that the later of two different values wins there, and that the text readers still refuse the document.

The existing loop builds each document with `full.add(name, values[...].dump())`, which appends a second member holding the value that the key already has. The text readers must answer with "duplicate field", and the parsed-value reader must accept the document. Because both members are equal, that acceptance says nothing about which one survived. For a `Keyframe`, the `time` case holds `"time":1.5` at both ends, so the result is the full record whether the first or the last member is kept.

The two values therefore have to differ, and the later one has to be the good one. I put an empty object in front of the full record, giving `{"time":{},"time":1.5,"value":-1.0,"interpolation":"hold"}` for that `Keyframe`. If the parsed value kept the earlier member, `time` would be `{}` and the read would fail. If it keeps the later one, the result equals the full record. I prefer `{}` to `null` because the video clip fixture already holds `null` for `transition_out`, and two nulls would again prove nothing. None of the fixtures holds `{}` as a field's value.

`Obj::add` only appends, so a small helper reverses the members, adds one and reverses them back. That keeps the shared test support as it is. The new documents get their own loop instead of joining `cases`, because the text readers' message depends on the field. Most fields reject `{}` as a value of the wrong shape, while a map such as `params` probably accepts it and then fails on the repeated key. Spelling out those messages for each field would test the field types and not the repetition.

So for these documents I only require that the text reader fails and that the byte reader reports the identical error, place included. The parsed-value reader must succeed, and its result must equal the record read from the plain full object. That comparison is what pins down the later value. The same-value cases stay, since they fix the exact "duplicate field" message.

@@ -195,6 +195,12 @@
 template <class T>
 std::vector<std::string_view> field_names() {
   return std::apply([](const auto&... f) { return std::vector<std::string_view>{f.name...}; }, T::fields());
+}
+
+// The object with one more member before all others, also one whose key is already there. Obj::add
+// only appends, so the members are reversed before and after.
+Obj add_in_front(const Obj& o, std::string_view key, std::string_view raw) {
+  return o.reversed().add(key, raw).reversed();
 }
 
 // Second half of the array length message: length_text("Track", 6) gives "struct Track with 6
@@ -305,6 +311,21 @@
                      "duplicate field `" + std::string(name) + "`", ""});
   }
   testing::check_cases<T>(cases);
+
+  // Two different values: {} comes first, which no field of a fixture holds, so only the later
+  // value gives the full record. The text readers refuse {} itself or, where the field takes it,
+  // the repeated key.
+  const T expected = testing::read_ok<T>(full.str());
+  for (const auto name : field_names<T>()) {
+    const std::string json = add_in_front(full, name, "{}").str();
+    SCOPED_TRACE(json);
+    const auto r = read_three<T>(json);
+    EXPECT_FALSE(r.text.ok());
+    EXPECT_EQ(r.bytes.error(), r.text.error());
+    ASSERT_TRUE(r.value.has_value()) << "nlohmann refused the document";
+    ASSERT_TRUE(r.value->ok()) << r.value->error();
+    EXPECT_EQ(*r.value->result, expected);
+  }
 }
 
 TYPED_TEST(JsonRecordTest, UnknownKeysAreSkippedWhateverTheyHold) {
